The critical mode of an unstable state is taken as the tangent's eigenvector whose eigenvalue lies nearest zero, whatever its sign. Where a few stable modes are softer than the unstable one, the mode returned is a direction in which the structure is stable, useless for leaving the unstable path. It should then be one of negative stiffness. Where the nearest eigenvalue is already negative, the mode should stay as it is.

`criticalMode()` runs inverse iteration on the latest factorisation from a fixed pseudo-random start. Each pass multiplies the vector by the inverse of the tangent, so it converges to the eigenvector whose eigenvalue is smallest in magnitude. Just past a bifurcation that is normally the mode that has just turned negative. Further from the critical point, or on another branch after a jump, a soft but stable mode can lie nearer zero than the negative one. The function never looks at the sign, so it returns the stable mode. An escape that starts off along it can well settle back into the same unstable state.

Take a tangent diag(1, -4). Its inverse scales the components by 1 and -0.25, so the present loop ends at (1, 0), where the stiffness is +1. With the sign checked, the product of the iterate with its solution is close to +1, so (1, 0) is set aside. The next search starts from the rest of the start vector, gets about -0.25 for the same product, and returns (0, 1) after scaling. For diag(-1, 4) the first search already gives a product near -1, and (1, 0) is returned as today.

The sign comes at no extra solve: the last pass already has both the vector and its solution, and their dot product has the sign of the eigenvalue once the iteration has settled. Because the tangent is symmetric, its eigenvectors are orthogonal, so projecting the stable ones out of the start and out of every solution leaves the others intact. I prefer this to shifting the tangent until the negative mode dominates. A shift needs new factorisations and replaces the one that `factors_` holds, while projection only spends solves with it.

The search needs a bound, since each mode set aside costs another `inverseIterations` solves. I allow eight. If all eight turn out stable, the function falls back to the first one, which is what it returns now. The first search has nothing to project out and does the same arithmetic as before, so states whose nearest eigenvalue is negative keep their mode exactly. The comparison is written as "not greater than zero", so a factor that yields NaN ends the search at once instead of repeating it. For a nearly singular tangent the sign of the dot product may be mere rounding; I leave that case alone, because it is about mechanisms rather than about choosing between regular modes.

A test should use a small structure with bars whose unstable state has a stable mode softer than the negative one, and check that the path leaves that state for a stable one. A second case, close to a simple bifurcation, should pin down that the result there does not move. The comment above the function has to change as well, since "nearest zero" alone no longer describes the mode returned.

@@ -1,8 +1,24 @@
 #include "critical_points.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// How many stable modes softer than the critical one its search sets aside before it gives up.
+constexpr std::size_t mostStableModes = 8;
+
+// What is left of a vector without its components along the orthogonal unit vectors given.
+Eigen::VectorXd orthogonalPart(Eigen::VectorXd vector, const std::vector<Eigen::VectorXd>& modes) {
+    for (const Eigen::VectorXd& mode : modes)
+        vector -= vector.dot(mode) * mode;
+    return vector;
+}
+
+} // namespace
 
 CriticalPoints::CriticalPoints(const LoadedStructure& loaded, Factorizations& factors,
                                Newton& newton)
@@ -55,15 +71,31 @@
     return false;
 }
 
-// The eigenvector of the tangent just factorised whose eigenvalue lies nearest zero, by
-// inverse iteration from a fixed pseudo-random start; its largest component is 1.
+// The eigenvector of the tangent just factorised whose eigenvalue is the negative one nearest
+// zero, by inverse iteration from a fixed pseudo-random start, the stable modes found nearer
+// zero set aside; where too many are, the nearest of all. Its largest component is 1.
 Eigen::VectorXd CriticalPoints::criticalMode() const {
     std::minstd_rand generator;
-    Eigen::VectorXd mode(loaded_.structure().unknownCount());
-    for (double& component : mode)
+    Eigen::VectorXd start(loaded_.structure().unknownCount());
+    for (double& component : start)
         component = static_cast<double>(generator()) / std::minstd_rand::max() - 0.5;
-    for (int k = 0; k < loaded_.options().inverseIterations; ++k)
-        mode = factors_.solve(mode).normalized();
+    Eigen::VectorXd mode;
+    std::vector<Eigen::VectorXd> stableModes;
+    bool found = false;
+    while (!found && stableModes.size() < mostStableModes) {
+        mode = orthogonalPart(start, stableModes);
+        double flexibility = 0; // along the mode: of the sign of its eigenvalue
+        for (int k = 0; k < loaded_.options().inverseIterations; ++k) {
+            const Eigen::VectorXd solved = orthogonalPart(factors_.solve(mode), stableModes);
+            flexibility = mode.dot(solved);
+            mode = solved.normalized();
+        }
+        found = !(flexibility > 0); // not a number ends the search too
+        if (!found)
+            stableModes.push_back(mode);
+    }
+    if (!found)
+        mode = stableModes.front();
     Eigen::Index largest = 0;
     mode.cwiseAbs().maxCoeff(&largest);
     return mode / mode[largest];
